The key cases for setup's main window press its two buttons with Return. Leaving setup through "Cancel" with the space bar or the mouse is not checked, though people do both. Cover the space bar for both buttons and a click on "Cancel", which must end setup with the package untouched.

The parameterized `SetupFirstKeys` test starts setup, takes `package_.Tree()` as `before`, and sends `GetParam().keys` to the main window. Its `Cancel` row is `"Tab Return"` with `false`, and both its name and its comment speak of Return. A fault that leaves Return working on "Cancel" but breaks the space bar or the mouse would therefore pass these cases. Both ways matter here because "Cancel" is a modeller's chance to leave before setup moves any files.

For the space bar, more rows in the same table are the natural fit, since a row already carries the keys and whether setup continues. `"space"` with `true` presses the button focused at the start, and `"Tab space"` with `false` presses "Cancel". The test body probably needs no change, because it takes its keys and its branch from the parameter. The test name and comment do have to change, since they would be wrong for a row without Return. The row names also have to stay alphanumeric, because GoogleTest builds the case names from them.

A click does not fit a table of key chords, and a mouse field there would leave each row with an unused half. A separate `SetupWindows` test is clearer. It builds a `TForm0` offscreen for the same main directory and clicks at the centre of `Button2`. `TForm0` declares just two push buttons, and `Button1` is the one that continues, so `Button2` is "Cancel". Asking the form for the position avoids coordinates that would break when the layout moves.

With `"Tab space"`, no present row sends that chord; the new row does, and it expects the same outcome as `"Tab Return"`. For the click, the test should pin down two things: an exit status of 0 within `kWindowTimeout`, and a tree equal to `before`. `Tree()` maps each file to its bytes, so a moved file, an altered one or a stray new directory all show up. I take `before` ahead of the click, so anything the click causes is caught.

@@ -79,9 +79,9 @@
 
 }  // namespace
 
-// Return presses the button that has the focus: "Continue with Installation"
-// at first, "Cancel" after Tab.
-TEST_P(SetupFirstKeys, ReturnPressesTheFocusedButtonOfTheMainWindow) {
+// Return and the space bar press the button that has the focus:
+// "Continue with Installation" at first, "Cancel" after Tab.
+TEST_P(SetupFirstKeys, ReturnAndSpacePressTheFocusedButtonOfTheMainWindow) {
   Start();
   const auto before = package_.Tree();
   x_.Key(main_, GetParam().keys);
@@ -96,8 +96,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetupFirstKeys,
                          ::testing::Values(FirstKeys{"Continue", "Return", true},
-                                           FirstKeys{"Cancel", "Tab Return", false}),
+                                           FirstKeys{"Cancel", "Tab Return", false},
+                                           FirstKeys{"ContinueBySpace", "space", true},
+                                           FirstKeys{"CancelBySpace", "Tab space", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A click on "Cancel" ends setup as its keys do: nothing has moved.
+TEST_F(SetupWindows, AClickOnCancelEndsSetupWithNothingMoved) {
+  Start();
+  const auto before = package_.Tree();
+  TForm0 form(package_.main);
+  x_.Click(main_, CenterOf(form, "Button2"));  // "Cancel"
+  EXPECT_EQ(setup_.WaitForExit(kWindowTimeout), 0);
+  EXPECT_EQ(package_.Tree(), before);
+}
 
 // A line longer than the pane stays one line: the pane scrolls sideways,
 // by keys once Tab has reached it.
